InstallJapaneseQtTexts makes its translator a child of the application and then deletes it by hand when no folder has the Japanese file. Ownership is therefore stated twice, and any further early return has to remember the delete, or an unused translator stays with the application until it ends. Please make the ownership clear from the code: the application should receive only a translator that has loaded its texts, and a failed search should clean up without a manual delete. The folders, their order and the returned value must stay as they are.

InstallJapaneseQtTexts currently creates the QTranslator with a raw `new` and passes `app` as its parent, before it knows whether there is anything to load. It then tries two folders, installs the translator on the first successful load and returns the result of installTranslator. If the loop runs out, it calls `delete texts` and returns false. This is correct today, because Qt lets a child be deleted before its parent and the child then detaches itself.

The weakness is that two ownership rules apply to one object. The parent argument says that the application looks after the translator, while the `delete` at the bottom says that the function does. A reader has to follow the loop to its end to see which rule holds on which path. Anyone who adds another early `return false` also has to repeat the delete. If they forget, there is no leak in the strict sense, but an empty translator remains a child of the application for the rest of the process.

I want ownership to follow the outcome. The function holds the translator in a `std::unique_ptr` while the outcome is open, and gives it to the application once the texts are loaded. MakeMessageBox already returns its box in a `std::unique_ptr`, so the idiom is familiar in this code. The failure path then becomes a plain `return false`, and the destructor does the cleaning up.

That reads well only if the search is a single yes-or-no question, so I move it into a small helper, LoadJapaneseTexts, which takes the translator by reference and owns nothing. The loop asks whether any folder yields the file, which is what `std::any_of` expresses. It stops at the first success, just as the early return in the loop does, so the program's own "translations" folder still wins over Qt's. This needs `<algorithm>`, and I include `<memory>` as well, since the function now relies on it directly.

I considered keeping the parent argument and dropping only the `delete`. That would be shorter, but every failed search would leave a useless object with the application. A translator with static storage would avoid the heap, but it would be destroyed after an application object that lives in `main`, which is a worse lifetime to reason about than the present one. Handing over to the Qt parent keeps the existing guarantee that an installed translator lives as long as the application.

The order of the hand-over matters. I call `setParent(app)` first and pass `texts.release()` to installTranslator afterwards, so there is no moment at which nobody owns the object. It also keeps one corner as it is: if installTranslator itself returns false after a successful load, the translator stays a child of the application and the function returns false, under the old lines and the new ones alike. The null check on `app` stays first, so without an application no translator is created and no folder is looked up.

Take a machine where the program's "translations" folder lacks the file but Qt's own folder has qtbase_ja. Under the present lines the first load gives false, the second gives true, and the already parented translator is installed. Under the new lines the two loads give the same answers, LoadJapaneseTexts returns true, and the translator gets its parent just before it is installed. If neither folder has the file, the present lines reach `delete texts` and return false. The new lines return false straight after the helper, and the `unique_ptr` destroys the translator on the way out.

Callers notice nothing: `main.cpp` calls the function without using its result, and a GUI test verifies that it returns true. That test should keep pinning the success path. A useful addition would be a check that after a failed search the application has no QTranslator child, but it needs a setup in which both folders lack the file, and Qt's own folder is probably awkward to hide. The comment at the top of the file says nothing about this function, so I add a sentence there about who keeps the translator.

@@ -3,7 +3,8 @@
  * that block input. MakeMessageBox builds a box with either Yes and No or a single OK button, and
  * ShowMessageBox runs it and reads the role of the clicked button. PassEvents installs a temporary
  * application-wide event filter around a single processEvents call, so queued input reaches only
- * the allowed widget.
+ * the allowed widget. InstallJapaneseQtTexts hands a translator to the application once its texts
+ * are loaded; the application then keeps it.
  */
 #include "gui/qt_ui_port.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <algorithm>
+#include <memory>
 
 #include "gui/qt_text.h"
 
@@ -83,6 +86,20 @@
   QObject* allowed_;
 };
 
+// Loads Qt's Japanese texts from the first folder that has them: "translations" beside the
+// program, then Qt's own. False when neither has the file.
+bool LoadJapaneseTexts(QTranslator& texts) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  const QStringList folders = {
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // load looks in the folder for qtbase files named with the Japanese locale's suffixes, e.g.
+  // qtbase_ja.
+  return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+    return texts.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const MessageBoxRequest& request) {
@@ -114,22 +131,12 @@
 bool InstallJapaneseQtTexts() {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return false;
-  // The translator is a child of the application, so once installed it lives as long as the
-  // application; when no folder has the file, it is deleted.
-  auto* texts = new QTranslator(app);
-  const QStringList folders = {
-      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-      QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-  for (const QString& folder : folders) {
-    // load looks in the folder for qtbase files named with the Japanese locale's suffixes, e.g.
-    // qtbase_ja.
-    if (texts->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                    QStringLiteral("_"), folder)) {
-      return QCoreApplication::installTranslator(texts);
-    }
-  }
-  delete texts;
-  return false;
+  auto texts = std::make_unique<QTranslator>();
+  if (!LoadJapaneseTexts(*texts)) return false;
+  // As a child of the application the translator lives as long as the application, which owns it
+  // from here on.
+  texts->setParent(app);
+  return QCoreApplication::installTranslator(texts.release());
 }
 
 bool ShowMessageBox(QWidget* owner, const MessageBoxRequest& request) {
